Narrowing UTF-8 to the code page loses accents that arrive in decomposed form. When a letter is followed by a separate combining accent, the letter comes out bare with a '?' after it, even where Windows-1252 has the accented letter. JSON documents may legitimately carry text in this form, so a sensor name or value can come out garbled for no good reason. Such a pair should narrow to the single byte of the accented letter. A combining accent that forms no Windows-1252 letter with the character before it should still become '?', and text that came from the code page must still round-trip unchanged.

NarrowFromUtf8 treats each decoded code point on its own. It asks ByteOf for a byte and writes '?' when the answer is negative. That works for a precomposed letter such as U+00E9, because ByteOf returns values from 0xA0 to 0xFF as they are. It does not work for the same letter spelled as 'e' followed by U+0301, the combining acute accent, which Unicode regards as canonically equivalent.

Take the bytes 65 CC 81. The first decodes to 'e' and is written as 0x65. The other two decode to U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not a character of the code page, so ByteOf gives -1 and the loop writes '?'. The result is "e?", although the code page has a byte for exactly this letter, 0xE9. The '?' is meant for characters that the code page cannot hold, and this one it can.

This matters because of who calls the function. The sensor document code narrows both the strings it reads and the member names of a record, and JSON puts no normalisation form on its text. Whether a producer sends composed or decomposed letters is therefore outside the program's control, and the narrowing step is the natural place to absorb the difference.

Full Unicode normalisation would be far too much here. It needs large tables or a library, and nearly all of its results would end up as '?' anyway. What counts is the small set of accented letters in Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, with the letters it joins and the composed characters in the same order, is short enough to check by eye.

I keep the composed characters as code points and pass them through ByteOf, instead of writing bytes into the new table. Most of them equal their byte, but the caron letters and the capital Y with diaeresis sit in the 0x80 to 0x9F range, where kHighControls already holds the mapping. For 's' followed by U+030C, the present result is "s?". With the table, the row for U+030C gives U+0161, and ByteOf finds that at 0x9A, so the output is that one byte. The mapping stays in one place.

For the joining itself I could look ahead after every letter, or look back when a mark arrives. Looking back is simpler. Only a code point with no byte of its own can be a mark, so the check belongs directly after ByteOf returns a negative value, and ordinary text does not pay for a table search. The previous character is the last byte of out, which can be replaced in place. The index then moves on by n, the length of the mark's own sequence, just as it does for any other character.

Using the last output byte also settles the awkward sequences without any extra state. A mark at the very start has nothing to join, so the code must test that out is not empty before calling back(). If the previous output is '?', no row lists '?' as a letter, so the mark becomes another '?'. After a successful join the last byte is no longer an ASCII letter, so a second mark cannot join it: 'e' with two acute accents gives 0xE9 followed by '?', where today it gives "e??". An 'x' followed by U+0301 remains "x?", because the acute row has no 'x'.

The round-trip promise in the header has to survive. Widened text contains only characters that the code page has, and for each of those ByteOf returns a byte, so the new branch is never entered for them. A letter followed by a separate accent character such as U+00B4 also stays as two bytes, because U+00B4 is a character of the code page in its own right and not a combining mark.

There is one effect that callers can notice. The narrowed text is a byte shorter for each joined pair, and two record names that differ only in their normalisation form now narrow to the same text. I think that is right, since they are the same name to a reader, but it probably deserves a look if any code uses narrowed names as unique keys. No signature changes, and the rule goes into a comment above NarrowFromUtf8.

A test should walk through every letter and mark pair and compare the result with narrowing the precomposed letter, since a slip in the order of a table row would otherwise go unnoticed. It should also pin down a leading mark, a letter with no composed form, a doubled mark and a mark after a malformed byte. The existing check that all byte values survive widening and narrowing guards the other direction.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <array>
+#include <string_view>
 
 namespace brumalog::platform {
 
@@ -16,11 +17,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the ASCII letters it joins to form a letter of the code
+// page, and those composed letters in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into an ASCII letter
+// and one combining mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 // The byte that holds `c`, or -1 when the code page has none.
 int ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The byte that holds `letter` joined with the combining mark `mark`, or -1
+// when `mark` is no such mark or the code page lacks the composed letter.
+int ByteOfMarked(char letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : ByteOf(row.composed[at]);
+  }
   return -1;
 }
 
@@ -98,6 +138,8 @@
   return out;
 }
 
+// A letter followed by a combining mark counts as one character when the code
+// page has the composed letter; any other combining mark becomes '?'.
 std::string NarrowFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -113,6 +155,16 @@
       continue;
     }
     int b = ByteOf(c);
+    if (b < 0 && !out.empty()) {
+      // No code-page character is a combining mark, so widened text never
+      // gets here and still narrows to itself.
+      int joined = ByteOfMarked(out.back(), c);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        i += n;
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += n;
   }
